The formatter tests never give a snapshot an upload rate above zero, and the battery in the menu bar segments, the title and the detail line is always charging. A formatter that printed a constant zero for uploads, or always drew the bolt, would therefore pass. Please cover a machine that runs on its battery while it sends data, in the segments, the title and the detail line. Also cover an empty and a full battery, and readings of zero, which must still be shown. Existing checks stay as they are, and the program itself does not change.

The snapshot carries two byte rates, `downBytesPerSecond` and `upBytesPerSecond`, and both start at 0. The detail line check expects "↓2K ↑0K" at its end, so the download side holds a real value while the upload side holds its default. The check on an empty `SystemStatsSnapshot` expects "↓0K ↑0K", and the segment check for an empty snapshot expects `pad(2) + "0K"` on both sides. In all three the upload text is what a formatter would print if it never read the field.

The battery has a similar gap. The detail line check ends its battery part with `QChar(0x26A1)`, so it describes a machine on the charger. `batteryLabel` is checked with both values of its flag, but only at 0.8, and that says nothing about whether the larger texts pass the snapshot's flag on. A `detailLine` that called `batteryLabel` with a constant `true` would still satisfy the present expectation.

The cause is the choice of sample data and not a fault that I can point to in the formatter. I therefore expect the new checks to pass with the program as it stands. Their worth is that they fail when somebody later mixes up the two rates, drops one of them or loses the charging flag.

I put the sample into one helper, `uploadingOnBattery`, next to `pad` in the unnamed namespace. Both the segment test and the title test need the same machine, and two copies could drift apart. Changing the existing snapshots instead would be shorter, but it would replace the charging case rather than add to it, and the checks on the bolt would lose their input.

The values in the helper are chosen so that a mistake shows. The download rate is 2048 and the upload rate is 25.5 * 1048576, so the two differ in number and in unit. The upload rate also separates the two short forms: the compact form keeps the decimal and gives "25.5M", while the fixed form has no decimals and gives "26M" behind one figure space. A title that used the fixed form by accident would therefore fail on the digits as well as on the padding.

For the segments, the empty snapshot gives one network segment with "0K" twice today, and swapping the two arguments would not change it. With the new sample and the list `all`, the expected result is a network segment with `pad(2) + "2K"` and `fs + "26M"`, then CPU at 7%, then the battery at 38% with the symbol "battery.50". Swapped rates now give a different segment. The metrics in `all` that the sample lacks must add nothing, because the header states that a metric without a value emits nothing.

For the text forms, the present detail line input has a download rate of 2048 and no upload rate, and it ends in "↓2K ↑0K". With the new sample the whole line is "CPU 7% · Battery 38% · ↓2K ↑25.5M". This pins three things at once: the upload rate is read, the battery has no bolt, and the absent memory, GPU and disk values leave no doubled separator. The title for the same machine is "7% 38% ↓2K ↑25.5M", even though memory and codex are requested too.

Zero deserves its own checks, because it is easy to confuse with an absent value. `cpu` and `battery` are `std::optional<double>`, so a stored 0 is a reading and must be shown. Code that tested the number instead of the presence would hide an idle processor or an empty battery. I set both to 0, and the download rate as well, and expect "CPU 0% · Battery 0% · ↓0K ↑25.5M". The upload rate stays at its large value there, so the line also covers a machine that only sends.

The battery segment needs a few levels, not just one. I go through 0, 0.05, 0.5 and 1 and check each level off the charger and on it. Off the charger the symbols are "battery.0", "battery.0", "battery.50" and "battery.100". On the charger the symbol is "battery.100.bolt" at every level, while the value text stays the same, since a segment shows charging through its symbol only. The level 1 also fills the four-character field completely, so "100%" appears without padding.

The helpers below the snapshot level get the matching ends. `batteryLabel` is checked at 0 and 1 with both flags, so the bolt is shown to depend on charging alone. `batterySymbol` is checked directly at both ends, and a full battery on the charger must still have the bolt, where the present direct check for charging uses 0.05. When a segment check fails, these direct checks help to tell whether the symbol or the assembly is wrong.

`compactThroughput` is checked today with 2048 and the down arrow only, which gives "↓2K". I add 25.5 * m with the up arrow, which gives "↑25.5M", and 0 with the up arrow, which gives "↑0K". A version that ignored its `prefix` argument and always wrote the down arrow passes today and fails with these.

I leave two things out on purpose. `batteryCharging` is documented as absent exactly when `battery` is absent, so a battery with no charging flag is not a valid snapshot, and a test should not fix what happens to it. The title checks also request their metrics in the order in which `StatsMetric` declares them, because the header promises the user's order for the segments and is less explicit about the title. The segment check uses `all`, which starts with the network, so the user's order is still exercised where it is promised.

@@ -20,6 +20,19 @@
 QString pad(int n)
 {
     return QString(n, QChar(0x2007));
+}
+
+// A laptop that runs on its battery and sends more than it receives. The two rates differ in
+// number and unit, so a text that swaps them or leaves one at 0 cannot pass.
+SystemStatsSnapshot uploadingOnBattery()
+{
+    SystemStatsSnapshot s;
+    s.cpu = 0.07;
+    s.battery = 0.38;
+    s.batteryCharging = false;
+    s.downBytesPerSecond = 2048;
+    s.upBytesPerSecond = 25.5 * 1048576;
+    return s;
 }
 } // namespace
 
@@ -79,6 +92,11 @@
     }
     EXPECT_EQ(F::batteryLabel(0.8, true), QString("80%") + QChar(0x26A1));
     EXPECT_EQ(F::batteryLabel(0.8, false), "80%");
+    // The bolt depends on charging alone, so neither end of the scale adds or drops it.
+    EXPECT_EQ(F::batteryLabel(0.0, true), QString("0%") + QChar(0x26A1));
+    EXPECT_EQ(F::batteryLabel(0.0, false), "0%");
+    EXPECT_EQ(F::batteryLabel(1.0, true), QString("100%") + QChar(0x26A1));
+    EXPECT_EQ(F::batteryLabel(1.0, false), "100%");
 }
 
 TEST(SystemStatsFormatter, NonFiniteInputDoesNotFail)
@@ -121,6 +139,9 @@
         EXPECT_EQ(F::throughputCompactValueFixed(c.bytes).size(), 4);
     }
     EXPECT_EQ(F::compactThroughput(2048, "↓"), "↓2K");
+    // The prefix is the caller's, and the value behind it keeps the decimal of the compact form.
+    EXPECT_EQ(F::compactThroughput(25.5 * m, "↑"), "↑25.5M");
+    EXPECT_EQ(F::compactThroughput(0, "↑"), "↑0K");
 }
 
 TEST(SystemStatsFormatter, BatterySymbolFollowsTheUnroundedLevel)
@@ -141,6 +162,10 @@
         EXPECT_EQ(F::batterySymbol(fraction, false), symbol) << fraction;
     // Charging overrides the level, so even 5% shows the full battery with the bolt.
     EXPECT_EQ(F::batterySymbol(0.05, true), "battery.100.bolt");
+    // A full battery on the charger has the bolt too; off the charger both ends are plain.
+    EXPECT_EQ(F::batterySymbol(1.0, true), "battery.100.bolt");
+    EXPECT_EQ(F::batterySymbol(1.0, false), "battery.100");
+    EXPECT_EQ(F::batterySymbol(0.0, false), "battery.0");
 }
 
 TEST(SystemStatsFormatter, MenuBarSegmentsFollowTheUsersOrderAndSkipAbsentValues)
@@ -169,6 +194,36 @@
     // appears even for an empty snapshot.
     EXPECT_EQ(F::menuBarSegments(SystemStatsSnapshot {}, { StatsMetric::network }),
         QList<StatsSegment> { StatsSegment::network(pad(2) + "0K", pad(2) + "0K") });
+    // Both rates are set here, and the metrics that this snapshot lacks add no segment.
+    SystemStatsSnapshot sending = uploadingOnBattery();
+    EXPECT_EQ(F::menuBarSegments(sending, all),
+        (QList<StatsSegment> { StatsSegment::network(pad(2) + "2K", fs + "26M"),
+            StatsSegment::metric("cpu", "CPU", pad(2) + "7%"),
+            StatsSegment::metric("battery.50", "BAT", fs + "38%") }));
+    // Charging changes the symbol and never the value text. An empty battery is a reading of 0
+    // and not an absent value, so it keeps its segment.
+    struct Level {
+        double battery;
+        const char* symbol;
+        QString value;
+    };
+    const Level levels[] = {
+        { 0.0, "battery.0", pad(2) + "0%" },
+        { 0.05, "battery.0", pad(2) + "5%" },
+        { 0.5, "battery.50", fs + "50%" },
+        { 1.0, "battery.100", "100%" },
+    };
+    for (const Level& level : levels) {
+        sending.battery = level.battery;
+        sending.batteryCharging = false;
+        EXPECT_EQ(F::menuBarSegments(sending, { StatsMetric::battery }),
+            QList<StatsSegment> { StatsSegment::metric(level.symbol, "BAT", level.value) })
+            << level.battery;
+        sending.batteryCharging = true;
+        EXPECT_EQ(F::menuBarSegments(sending, { StatsMetric::battery }),
+            QList<StatsSegment> { StatsSegment::metric("battery.100.bolt", "BAT", level.value) })
+            << level.battery;
+    }
     s.memory = 0.61;
     s.disk = 0.48;
     EXPECT_EQ(F::menuBarSegments(s, { StatsMetric::memory, StatsMetric::disk }),
@@ -197,6 +252,21 @@
     EXPECT_EQ(F::detailLine(s, "RAM", "Disk", "Battery"),
         QString("CPU 12% · RAM 61% · GPU 3% · Disk 48% · Battery 80%") + QChar(0x26A1) + " · ↓2K ↑0K");
     EXPECT_EQ(F::detailLine(SystemStatsSnapshot {}, "RAM", "Disk", "Battery"), "↓0K ↑0K");
+    // Off the charger there is no bolt. Memory and the quota are requested but absent, so they
+    // leave neither a prefix nor a second space.
+    SystemStatsSnapshot sending = uploadingOnBattery();
+    EXPECT_EQ(F::menuBarTitle(sending,
+                  { StatsMetric::cpu, StatsMetric::memory, StatsMetric::battery, StatsMetric::network,
+                      StatsMetric::codex }),
+        "7% 38% ↓2K ↑25.5M");
+    EXPECT_EQ(F::detailLine(sending, "RAM", "Disk", "Battery"), "CPU 7% · Battery 38% · ↓2K ↑25.5M");
+    // A reading of 0 is still a reading and has to be shown.
+    sending.cpu = 0.0;
+    sending.battery = 0.0;
+    sending.downBytesPerSecond = 0;
+    EXPECT_EQ(F::menuBarTitle(sending, { StatsMetric::cpu, StatsMetric::battery, StatsMetric::network }),
+        "0% 0% ↓0K ↑25.5M");
+    EXPECT_EQ(F::detailLine(sending, "RAM", "Disk", "Battery"), "CPU 0% · Battery 0% · ↓0K ↑25.5M");
 }
 
 TEST(StatsMetric, OnlyTheSevenExactNames)
